The number tests leave several range ends unchecked. Only a refused media memory is shown to leave the profile alone when a key is set directly. The display sizes and the two timeouts have no such check. On the script and fault side, the top choice, the zero delay, the fault count actually stored and the values just past the fault limits are not pinned either. Please cover these ends, so that a bound moved by one, or a refused value that still gets stored, fails a test. Existing checks must stay as strict as they are.

These tests exist to show that a number read from text is either taken exactly or refused with its key and range. A range can go wrong at either end, and a refusal can go wrong by storing the value before it raises. The present lines cover both points for MEDIA_MEMORY: Set refuses 17592186044416M, the message is compared in full, and the profile's MediaMemory is then compared with the default of Profile::Graphic(). I want the same treatment for the plain int keys of the profile, and I want the missing ends of the script and fault ranges.

The int keys are TEXT_ROWS, TEXT_COLS, PIXEL_WIDTH, PIXEL_HEIGHT, DEFAULT_TIMEOUT and CONTACTLESS_TIMEOUT. Their fields are public ints of Profile, so one loop over the key name, a pointer to the member and the top of the range can cover all six. Width belongs to PixelCols and height to PixelRows, which the header states, so I have to pair those two with care. A swapped pair would fail at once, because the field read back would still hold the size of the graphic profile.

For each key the loop first sets the top value, then tries the top plus one and -1. After each refusal it reads the field, which must still hold the top. Using the top as the kept value does two jobs: it proves that the end of the range is accepted and stored, and it gives the later comparison a value that differs from the default. Finally the loop sets 0 and reads it back, which covers the bottom. DEFAULT_TIMEOUT starts at 0, but by then the field holds 255, so the last comparison still proves that the 0 was stored.

Take TEXT_ROWS as an example. The graphic profile starts with 8 rows. The loop sets 99, then tries 100 and expects "profile: TEXT_ROWS = 100 is out of range (0 to 99)" with TextRows still 99. It then tries -1 and expects the same message with -1 in it, again with TextRows at 99. If Set assigned the field before checking the range, TextRows would read 100 after the first refusal and the test would fail. The unchanged-value check in the media memory test cannot notice that, because it only looks at MediaMemory.

This loop needs the message of a refused Set several times, and the media memory test gets the same thing today from a try block with ADD_FAILURE in the middle. ProfileError already solves this for Parse by returning the message or "accepted". I follow that pattern with a small SetError helper and let the media memory test use it too. Nothing is loosened there: a value that is taken yields "accepted", which does not equal the expected message, and the full text is still compared. An exception of an unrelated type is not caught and still fails the test.

I could instead put the new values through Profile::Parse, but Parse returns a new profile, so it cannot show what a refused value does to an existing one. That question only arises with Set. I leave ANSWER_DELAY out of the loop, because it is kept in a map by command name rather than in an int field. The messages I expect for the six keys follow the form that the MEDIA_MEMORY message has, with the prefix "profile: " and no line number. They probably all come from one shared range check, and that is the assumption to confirm when the test first runs.

On the script side, the present lines take a delay of 3600000 and a choice of 0, and refuse a delay of 3600001 and a choice of 1000. The opposite ends are open: nothing there says that a delay of 0 or a choice of 999 is accepted. If the upper bound of a choice slipped to 998, "choose 1000" would still be refused and those lines would stay green, whereas "choose 999" would then raise and fail. I add both ends, and I add "choose -1" to the refused list, since only the delay has a negative case now.

For faults, the comment says that both the parameter and the count go up to 999999, yet the check on "late:999999*999999" reads only Param. A count cut to some smaller number would pass unnoticed, so I also read Times and expect 999999. At the bottom, "noise:0" must give a Param of 0 and "nak*0" a Times of 0, which the header describes as a rule that applies for ever. Both fields default to 1, so either check would catch a zero that is silently replaced by the default.

Just past the limits I expect std::invalid_argument for "noise:1000000", "noise:-1" and "nak*1000000". The present line for "noise:4294967299" is aimed at 32-bit wrapping and is far above the limit, so it would not notice a bound that is off by one. I check only the exception type for these three, because the existing case already pins the wording for a parameter, and I have no firm knowledge of how the message names the count.

Only tests change, and the program's behaviour is untouched. The comments next to the script limits and the last fault checks need new wording, because they would otherwise describe fewer cases than the lines below them hold. The failure output should identify the case, so the loops stream the key name or the fault text where the compared values alone would not reveal it.

@@ -5,6 +5,16 @@
 
 namespace kestrel::sim::test {
 namespace {
+
+// Sets one key on AProfile and returns the error's message, or "accepted" if the value was taken.
+std::string SetError(Profile& AProfile, const std::string& AKey, const std::string& AValue) {
+    try {
+        AProfile.Set(AKey, AValue);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // Returns the parse error's message, or "accepted" if the text parsed.
 std::string ProfileError(const std::string& AText) {
@@ -20,13 +30,9 @@
     EXPECT_EQ(ProfileError("\nmedia_memory = 17592186044416M\n"),
               "profile line 2: MEDIA_MEMORY = 17592186044416M is out of range (0 to 4G)");
     Profile profile = Profile::Graphic();
-    try {
-        // Set reports the same range without a line number.
-        profile.Set("MEDIA_MEMORY", "17592186044416M");
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "profile: MEDIA_MEMORY = 17592186044416M is out of range (0 to 4G)");
-    }
+    // Set reports the same range without a line number.
+    EXPECT_EQ(SetError(profile, "MEDIA_MEMORY", "17592186044416M"),
+              "profile: MEDIA_MEMORY = 17592186044416M is out of range (0 to 4G)");
     EXPECT_EQ(profile.MediaMemory, Profile::Graphic().MediaMemory) << "a refused value changes nothing";
     profile.Set("media_memory", "4G");
     // 4G is the top of the range, 4 << 30 bytes; 4097M, just over it, is refused.
@@ -34,6 +40,33 @@
     profile.Set("media_memory", "0");
     EXPECT_EQ(profile.MediaMemory, 0u);
     EXPECT_NE(ProfileError("media_memory = 4097M\n").find("out of range (0 to 4G)"), std::string::npos);
+}
+
+TEST(SimNumbers, ARefusedNumberLeavesTheProfileAsItWas) {
+    struct NumberKey {
+        std::string Name;
+        int Profile::*Field;
+        int Top;
+    };
+    // The keys kept as a plain int: the top of the range is taken and survives a refused value on
+    // either side of the range; 0, the bottom, is taken too.
+    for (const auto& [name, field, top] : std::vector<NumberKey>{
+             {"TEXT_ROWS", &Profile::TextRows, 99},
+             {"TEXT_COLS", &Profile::TextCols, 99},
+             {"PIXEL_WIDTH", &Profile::PixelCols, 9999},
+             {"PIXEL_HEIGHT", &Profile::PixelRows, 9999},
+             {"DEFAULT_TIMEOUT", &Profile::DefaultTimeout, 255},
+             {"CONTACTLESS_TIMEOUT", &Profile::ContactlessTimeout, 3600}}) {
+        const std::string range = " is out of range (0 to " + std::to_string(top) + ")";
+        Profile profile = Profile::Graphic();
+        EXPECT_EQ(SetError(profile, name, std::to_string(top)), "accepted") << name;
+        for (const std::string& refused : {std::to_string(top + 1), std::string("-1")}) {
+            EXPECT_EQ(SetError(profile, name, refused), "profile: " + name + " = " + refused + range);
+            EXPECT_EQ(profile.*field, top) << name << " after " << refused;
+        }
+        EXPECT_EQ(SetError(profile, name, "0"), "accepted") << name;
+        EXPECT_EQ(profile.*field, 0) << name;
+    }
 }
 
 TEST(SimNumbers, EveryNumberOfAProfileHasItsRange) {
@@ -61,11 +94,14 @@
 }
 
 TEST(SimNumbers, ScriptsAndFaultsRefuseNumbersOutOfRange) {
-    // A delay may be 3600000 and a choice 0.
+    // A delay may be 0 to 3600000 and a choice 0 to 999, both ends included.
+    EXPECT_EQ(CardholderAction::Parse("delay 0").Number, 0);
     EXPECT_EQ(CardholderAction::Parse("delay 3600000").Number, 3600000);
     EXPECT_EQ(CardholderAction::Parse("choose 0").Number, 0);
-    // A choice is at most 999; a delay may not be negative or above 3600000.
-    for (const char* line : {"delay 3600001", "delay -1", "choose 1000", "choose 99999999999999999999"})
+    EXPECT_EQ(CardholderAction::Parse("choose 999").Number, 999);
+    // Neither may be negative or above its top.
+    for (const char* line :
+         {"delay 3600001", "delay -1", "choose 1000", "choose -1", "choose 99999999999999999999"})
         EXPECT_THROW(CardholderAction::Parse(line), std::invalid_argument) << line;
     try {
         // 4294967296 is 2^32, which would wrap to 0 in 32 bits; the message shows the value as
@@ -77,6 +113,10 @@
     }
     // Both the fault parameter and its count go up to 999999.
     EXPECT_EQ(FaultRule::Parse("late:999999*999999").Param, 999999);
+    EXPECT_EQ(FaultRule::Parse("late:999999*999999").Times, 999999);
+    // Both start at 0, which is kept and not replaced by the default of 1.
+    EXPECT_EQ(FaultRule::Parse("noise:0").Param, 0);
+    EXPECT_EQ(FaultRule::Parse("nak*0").Times, 0);
     try {
         // 2^32 + 3 would wrap to 3; it is refused, naming the fault and the parameter.
         FaultRule::Parse("noise:4294967299");
@@ -84,7 +124,10 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "fault noise:4294967299: N = 4294967299 is out of range (0 to 999999)");
     }
-    // A negative count or a parameter that is not a number is refused too.
+    // A parameter or count just past either end is refused too, as is a parameter that is not a
+    // number.
+    for (const char* spec : {"noise:1000000", "noise:-1", "nak*1000000"})
+        EXPECT_THROW(FaultRule::Parse(spec), std::invalid_argument) << spec;
     EXPECT_THROW(FaultRule::Parse("nak*-1"), std::invalid_argument);
     EXPECT_THROW(FaultRule::Parse("nak:x"), std::invalid_argument);
 }
